The framing tests check which messages and how many losses come out, but they leave open much of what the framer tells its owner. The cut-packet and oversize tests do not check that a cut or the size cap is declared as the reason. It is also untested that bytes held back after a line end count as waiting and come out without a loss at the time limit, that a lifetime limit is named as such, and that each packet start is counted once. The owner's stall timer and status texts probably rest on these answers, so please pin them down.

The framer has two kinds of output. One is the list of messages, and the other is what its owner needs to manage time limits and status texts: the losses with their reason, `waiting()`, and `packetsStarted()`. The header describes `waiting()` as the sign that the owner's stall timer is due, and `packetsStarted()` as the way to tell that the open packet is a new one. The messages are compared in full, but this second kind of output is checked only in part.

The table of cut packets shows the gap well. Each row gives the bytes before the cut and the number of reports recovered, and the assertions compare `at` and `recovered` of the single loss. The `why` of that loss is never compared there. If the framer declared `Cap` for a packet cut between elements, every assertion around `got.losses[0]` would still hold, although the operator would probably be told the wrong cause.

The expected reason for each row follows from what the test already does. In the five rows with `recovered` equal to 4, the packet stays open through all three reads of reports, and the test itself then calls `drop` with `Silence`. In the two rows with 0, the first report's read ends the packet at once, so the framer has seen the cut itself and the reason is `Cut`. I put the reason in the table as a column of its own.

I could derive it instead, for example by expecting `Silence` whenever `recovered` is not zero. That would be shorter, but it would tie two independent facts together and hide the expectation from somebody reading the table. With an explicit column, each row says what happens to its packet, and a later row can combine the two values differently. The last row becomes too long for one line, so I wrap it.

As an example, take the row "between elements", where the packet stops just before `<FIELDS>` and the next read is `80  Reel 5 started`. Under the present assertions, a loss with `at` 0 and `recovered` 0 passes whatever its `why` is. With the new assertion it passes only when `why` is `Cut`. For the row "inside a comment", `at` and `recovered` are both 4, and the loss now has to carry `Silence`.

The oversize tests have the same weakness. The `feed` lambda adds `r.losses.size()` to `overflows`, so any loss at all counts as an overflow, whatever its reason. I check inside the lambda that each loss returned by `feed` is a `Cap`, which makes the name of the counter true. In the test at the exact cap size, the loss can come from either of the two reads, so I look at the losses of both. For a packet of exactly `MaxPacketBytes` there is no loss, and that loop has nothing to check.

Held bytes need a test of their own, because a stall treats them differently from a packet. According to the header, a read that ends in a line end and a lone code gives out the message before the line end at once, and holds the code back. When the owner's limit passes, the held bytes come out as they are. Nothing has been lost, so no loss may be declared, and a wrong one would probably put a false warning in front of the operator.

A concrete input is `80  Fill started\r\n9`. The first read gives `80  Fill started`, and `waiting()` is then true because of the `9`. A call to `drop` returns the message `9` and an empty list of losses, and `waiting()` is false again. If `2REEL=3,QTY=1.5\r\n` arrives afterwards, it must come out as `2REEL=3,QTY=1.5` and not be joined to the old `9`. I run the same steps for `8`, `5` and `5<`, the last two being possible starts of a packet.

For these held bytes I assert `waiting()` and not an exact `bufferedBytes()`. The owner has to know whether its timer is due, while the exact number of buffered bytes is a detail of how the framer keeps them. I also leave out a packet code that stands alone at the very start of a read. The header promises the held behaviour for codes after a line end, and what the framer's state is in that other situation would still have to be checked before a test fixes it.

`drop` takes its reason from the owner, and the header names `Silence` and `Lifetime` as the two time limits. I run one small scenario with both. The packet stops inside a quoted value, so the following read `80  Reel 5 started` is taken as part of the packet and gives no message yet. After `drop`, that report comes out, `recovered` is 1, and `why` equals the reason passed in. This shows that the lifetime limit rescues the report as the silence does, and is named correctly.

The packet counter matters when one read ends a packet and starts the next. With `7<DATAPACKET><ROW` and then `/>`, the count is 1 and a packet is open. The read `</DATAPACKET>\r\n6<DATAPACKET>` gives out the first packet and opens a second, so `insidePacket()` is true both before and after it. Only the step from 1 to 2 tells the owner that a new packet is open, for which it probably restarts a time limit. I also expect 0 after a plain report.

The opposite mistake would be to count a packet again for each read that continues it. The test that feeds a large packet in pieces of `MaxRead` bytes is the natural place to rule that out, since it already has a branch for all reads before the last one. There I expect the count to stay at 1. All of these expectations follow from the header's description and from what the tests already establish, so the framer itself needs no change.

@@ -278,14 +278,17 @@
         // the packet stays open through all three reads, and 0 where the first report's read ends
         // the packet at once.
         qsizetype recovered;
+        // The declared reason: the framer saw the cut itself, or its owner declared the silence.
+        MessageFramer::Loss::Why why;
     } cuts[] = {
-        {"inside the declaration", packet.left(4), 4},
-        {"inside a <!", "5<?xml version=\"1.0\"?><!", 4},
-        {"inside a comment", "5<?xml version=\"1.0\"?><!-- a note", 4},
-        {"inside a quoted value", "7<DATAPACKET><ROWDATA><ROW PIN=\"12", 4},
-        {"inside a tag", "7<DATAPACKET><ROWDATA><ROW PIN=\"1\" ", 4},
-        {"between elements", packet.left(packet.indexOf("<FIELDS>")), 0},
-        {"followed by a packet code with a blank", "5<DATAPACKET><ROWDATA><ROW PIN=\"1\"/>", 0},
+        {"inside the declaration", packet.left(4), 4, MessageFramer::Loss::Why::Silence},
+        {"inside a <!", "5<?xml version=\"1.0\"?><!", 4, MessageFramer::Loss::Why::Silence},
+        {"inside a comment", "5<?xml version=\"1.0\"?><!-- a note", 4, MessageFramer::Loss::Why::Silence},
+        {"inside a quoted value", "7<DATAPACKET><ROWDATA><ROW PIN=\"12", 4, MessageFramer::Loss::Why::Silence},
+        {"inside a tag", "7<DATAPACKET><ROWDATA><ROW PIN=\"1\" ", 4, MessageFramer::Loss::Why::Silence},
+        {"between elements", packet.left(packet.indexOf("<FIELDS>")), 0, MessageFramer::Loss::Why::Cut},
+        {"followed by a packet code with a blank", "5<DATAPACKET><ROWDATA><ROW PIN=\"1\"/>", 0,
+         MessageFramer::Loss::Why::Cut},
     };
     // Reports as the server sends them, each in a read of its own or after a line end.
     const QList<QByteArray> during = {"80  Reel 5 started", "92REEL=5,QTY=2.00\r\n81  a:3", "90 b\r\n"};
@@ -324,6 +327,7 @@
         // Every report sent before the loss was declared came out before it.
         EXPECT_EQ(got.losses[0].at, c.recovered);
         EXPECT_EQ(got.losses[0].recovered, c.recovered);
+        EXPECT_EQ(got.losses[0].why, c.why);
         // A second drop with nothing open declares no further loss.
         EXPECT_TRUE(framer.drop(MessageFramer::Loss::Why::Silence).losses.isEmpty());  // nothing left to drop
     }
@@ -342,6 +346,63 @@
     // The framer stays usable after finish.
     EXPECT_EQ(show(framer.feed("80  next").messages), show({"80  next"}));
     EXPECT_TRUE(framer.finish().messages.isEmpty());  // a report is never held back
+}
+
+// Bytes held back after a line end are no packet: the owner sees that they wait, and its
+// time limit gives them out as they are, with no loss.
+TEST(ProtocolFraming, HeldBytesWaitAndComeOutAtTheOwnersLimitWithoutALoss)
+{
+    for (const QByteArray held : {"8", "9", "5", "5<"}) {
+        SCOPED_TRACE(held.toStdString());
+        MessageFramer framer;
+        EXPECT_FALSE(framer.waiting());
+        EXPECT_EQ(show(framer.feed("80  Fill started\r\n" + held).messages), show({"80  Fill started"}));
+        EXPECT_TRUE(framer.waiting());
+        const MessageFramer::Result r = framer.drop(MessageFramer::Loss::Why::Silence);
+        EXPECT_EQ(show(r.messages), show({held}));
+        EXPECT_TRUE(r.losses.isEmpty());
+        EXPECT_FALSE(framer.waiting());
+        // The next read starts afresh and is not joined to the bytes given out.
+        EXPECT_EQ(show(framer.feed("2REEL=3,QTY=1.5\r\n").messages), show({"2REEL=3,QTY=1.5"}));
+    }
+}
+
+// The owner has two time limits for an open packet. Both give back the report in its bytes,
+// and the loss names the limit that was passed.
+TEST(ProtocolFraming, TheLossNamesTheOwnersLimitThatDroppedThePacket)
+{
+    for (const auto why : {MessageFramer::Loss::Why::Silence, MessageFramer::Loss::Why::Lifetime}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        MessageFramer framer;
+        // Cut inside a quoted value, so the packet takes the report's read as its own.
+        EXPECT_TRUE(framer.feed("7<DATAPACKET><ROWDATA><ROW PIN=\"12").messages.isEmpty());
+        EXPECT_TRUE(framer.feed("80  Reel 5 started").messages.isEmpty());
+        EXPECT_TRUE(framer.waiting());
+        const MessageFramer::Result r = framer.drop(why);
+        EXPECT_EQ(show(r.messages), show({"80  Reel 5 started"}));
+        ASSERT_EQ(r.losses.size(), 1);
+        EXPECT_EQ(r.losses[0].why, why);
+        EXPECT_EQ(r.losses[0].recovered, 1);
+        EXPECT_FALSE(framer.waiting());
+    }
+}
+
+// One read can end a packet and start the next. A packet is open before and after it, so
+// only the count tells the owner that the open one is new.
+TEST(ProtocolFraming, APacketIsCountedOnceWhenItStarts)
+{
+    MessageFramer framer;
+    framer.feed("81  done");
+    EXPECT_EQ(framer.packetsStarted(), 0u);
+    framer.feed("7<DATAPACKET><ROW");
+    EXPECT_EQ(framer.packetsStarted(), 1u);
+    framer.feed("/>");
+    EXPECT_TRUE(framer.insidePacket());
+    EXPECT_EQ(framer.packetsStarted(), 1u);
+    EXPECT_EQ(show(framer.feed("</DATAPACKET>\r\n6<DATAPACKET>").messages),
+              show({"7<DATAPACKET><ROW/></DATAPACKET>"}));
+    EXPECT_TRUE(framer.insidePacket());
+    EXPECT_EQ(framer.packetsStarted(), 2u);
 }
 
 TEST(ProtocolFraming, APacketWaitsForItsEndAcrossManyReads)
@@ -361,6 +422,8 @@
             // given out.
             EXPECT_TRUE(framer.insidePacket());
             EXPECT_TRUE(got.isEmpty());
+            // The reads after the first continue the packet and start no other.
+            EXPECT_EQ(framer.packetsStarted(), 1u);
         }
     }
     ASSERT_EQ(got.size(), 1);
@@ -388,6 +451,8 @@
         auto feed = [&](const QByteArray& bytes) {
             const MessageFramer::Result r = framer.feed(bytes);
             overflows += int(r.losses.size());
+            for (const MessageFramer::Loss& loss : r.losses)
+                EXPECT_EQ(loss.why, MessageFramer::Loss::Why::Cap);
             got += r.messages;
         };
         feed("80  before\r\n7<DATAPACKET><ROWDATA>");
@@ -433,6 +498,9 @@
             first.messages += second.messages;
             const bool dropped = size > MaxPacketBytes;
             EXPECT_EQ(first.losses.size() + second.losses.size(), dropped ? 1 : 0) << size << " split at " << split;
+            // Either read can be the one that passes the cap.
+            for (const MessageFramer::Loss& loss : first.losses + second.losses)
+                EXPECT_EQ(loss.why, MessageFramer::Loss::Why::Cap) << size << " split at " << split;
             // A dropped packet leaves only the report. A whole one comes out before it.
             ASSERT_EQ(first.messages.size(), dropped ? 1 : 2) << size << " split at " << split;
             if (!dropped) {
